The drive set-up spells out the same steps several times. Reading the current drive as a text such as "C:" takes two calls, written out in three places, and both the argument and the no-argument path end up entering the root directory separately. A later correction to one copy can easily miss the others. Please make the set-up state each step once, with the saving of the directory readable as a step of its own. DOS calls, their order and the resulting texts must stay as they are. One difference is acceptable: with an argument, the active drive's text may already be filled if entering the root stops the program.

The set-up needs to know the current drive on three occasions: to remember the start drive when there is an argument, to check that the selection took effect, and to name the active drive when there is no argument. Each time it assigns kDriveTemplate to a text and then lets GetDriveLetter overwrite the first character. The pair only works together, because GetDriveLetter requires a text that is not empty and leaves the rest of it alone. Forgetting the Assign in a fourth copy would break that requirement, and only the remark at kDriveTemplate says that the two calls belong together.

The second repetition is in SetUpDriveContext. Both branches call EnterRootDirectory with the same arguments, one before it fills active_drive and the other after. A reader has to compare the branches to find out that entering the root is unconditional. The negated condition adds a little to that effort, since the short case comes last and sits far from the test that selects it.

I put the template and the letter into one helper, ReadCurrentDrive, which takes a TextBuffer reference. That parameter type matters, because saved_drive and the local current are DriveText while active_drive is an ArgumentText, and TextBuffer is the base of both. Returning a DriveText by value would also work, but active_drive would then need a conversion or an additional Assign, and the routines in this code already deliver their results through references. The helper does nothing beyond the two calls, so the sequence of DOS services is unchanged.

EnterRootDirectory has a similar in-place convention for the directory. It fills saved_directory with NULs, lets GetCurrentDirectory write over them, truncates to the reported length and prepends the backslash. This occurs only once, so extracting it is not about duplication. It does hide the fact that the function has just two steps, saving and changing, and it is the natural counterpart of reading the drive. I move it to ReadCurrentDirectory, next to ReadCurrentDrive, and take the remark about directories deeper than 64 bytes along, since it explains the Fill size. EnterRootDirectory keeps its name and signature because the drive context tests call it directly.

In SetUpDriveContext I test for the empty argument first, so that the one-line case is out of the way, and call EnterRootDirectory once after the branches. The alternative of leaving active_drive until after the root is entered would need a second test of the argument, or would move the GetDriveLetter call behind the directory calls when there is no argument. I prefer to move the plain text assignment in the argument case, because it makes no DOS call.

That move has one visible effect. If EnterRootDirectory stops the program, for example because the root cannot be made current, active_drive already holds the argument, where today it has not been assigned yet. The restore reads only saved_directory and saved_drive, so it is not affected. An argument that names no existing drive still stops inside SelectArgumentDrive, before active_drive is assigned and before any directory is read or changed.

Take C: as the current drive, A: as the argument and DOS\UTIL as the directory on A:. Today saved_drive becomes "C:", free_space_drive becomes "A:" plus a NUL, saved_directory becomes "\DOS\UTIL" with saved_directory_length 8, and active_drive becomes "A:". The new lines give the same four texts and the same length. Without an argument and with C: at its root, active_drive is "C:", saved_directory is a single backslash and the length is 0, while free_space_drive and saved_drive are not written. That also holds for both versions.

The existing drive context tests should pass as they stand, since they go through the same three public functions. What they should pin down is the order of services with an argument: read the drive, select, read it back, read the directory, change to the root. Without an argument the order is one drive read, then the directory and the root. A missing drive should still stop with kDeviceUnavailable and leave the directory alone. It still has to be checked that no test expects active_drive to be empty after a stop while entering the root, though I consider that unlikely.

@@ -21,14 +21,31 @@
   return (static_cast<uint8_t>(a) & kDriveCodeMask) == (static_cast<uint8_t>(b) & kDriveCodeMask);
 }
 
+// The current drive as "C:", whatever the text held before.
+void ReadCurrentDrive(DosRoutines& routines, TextBuffer& text) {
+  text.Assign(kDriveTemplate);
+  GetDriveLetter(routines, text);
+}
+
+// The current drive's directory behind a backslash; length counts it
+// without the backslash. GetCurrentDirectory writes over the text in place,
+// so the text is filled first and cut afterwards. The whole directory, not
+// DOS's 64 bytes: a host drive goes deeper, and the restore must return
+// exactly, never to a cut path.
+void ReadCurrentDirectory(DosRoutines& routines, TextBuffer& text, int16_t& length) {
+  text.Fill('\0', pc::kCurrentDirectoryCapacity);
+  GetCurrentDirectory(routines, text, length);
+  text.Truncate(length);
+  text.Prepend('\\');
+}
+
 // SelectDrive ignores a drive that does not exist; the survey would then
 // tell the wrong drive's figures under the argument's name. Reading the
 // current drive back catches that while nothing has been changed yet.
 void SelectArgumentDrive(Console& console, DosRoutines& routines, DriveContext& drive) {
   SelectDrive(routines, drive.argument);
   DriveText current;
-  current.Assign(kDriveTemplate);
-  GetDriveLetter(routines, current);
+  ReadCurrentDrive(routines, current);
   if (!SameDrive(current[0], drive.argument[0])) {
     ErrorStop(console, kDeviceUnavailable, kDriveCheckPlace);
   }
@@ -38,28 +55,20 @@
 
 void SetUpDriveContext(Console& console, DosRoutines& routines, DriveContext& drive) {
   drive.argument = console.CommandArgument();
-  if (!drive.argument.Empty()) {
+  if (drive.argument.Empty()) {
+    ReadCurrentDrive(routines, drive.active_drive);
+  } else {
     drive.free_space_drive.Assign(drive.argument);
     drive.free_space_drive.Append('\0');
-    drive.saved_drive.Assign(kDriveTemplate);
-    GetDriveLetter(routines, drive.saved_drive);
+    ReadCurrentDrive(routines, drive.saved_drive);
     SelectArgumentDrive(console, routines, drive);
-    EnterRootDirectory(console, routines, drive);
     drive.active_drive.Assign(drive.argument);
-  } else {
-    drive.active_drive.Assign(kDriveTemplate);
-    GetDriveLetter(routines, drive.active_drive);
-    EnterRootDirectory(console, routines, drive);
   }
+  EnterRootDirectory(console, routines, drive);
 }
 
 void EnterRootDirectory(Console& console, DosRoutines& routines, DriveContext& drive) {
-  // The whole directory, not DOS's 64 bytes: a host drive goes deeper, and
-  // the restore must return exactly, never to a cut path.
-  drive.saved_directory.Fill('\0', pc::kCurrentDirectoryCapacity);
-  GetCurrentDirectory(routines, drive.saved_directory, drive.saved_directory_length);
-  drive.saved_directory.Truncate(drive.saved_directory_length);
-  drive.saved_directory.Prepend('\\');
+  ReadCurrentDirectory(routines, drive.saved_directory, drive.saved_directory_length);
   console.ChangeDirectory(kRootDirectory);
 }
 
